The rules that turn the processor's raw feature flags into the class number and the CPU, system and support words sit inside the run-once block of DetectProcessor, interleaved with the setup of the thread's SSE control register. The CPUID bits appear as bare shift counts, and a rule only ever runs on the flags of the machine at hand, so its worked examples exist only as comments. Make these rules readable by themselves and have their documented cases verified at build time, on any machine. The published words and the results of masked reads must stay exactly as they are.

DetectProcessor does its work in one lambda under g_detectOnce. It reads a CpuInfo, stores the processor count, and then updates four local values: cls, support, bits and os. Each feature test from RDTSC to SSE2 can write to two or more of them at once, so the MMX branch, for example, sets kMmx in all three words and may also raise the class. To learn what one word can contain, I have to read the whole block and pick out the assignments to that word.

The SSE branch makes this harder, because it also switches on flush-to-zero for the calling thread. It opens by recording kSse and raising the class, and then it goes on to read and change the control register. The SSE2 and SSE3 rules come after that side effect. The decoding itself is plain arithmetic on two 32-bit values, yet it cannot be run without touching the state of a thread.

The practical consequence is that the rules cannot be checked on inputs of our choosing. A test that calls DetectProcessor sees only the flags of the processor it runs on, and the once flag allows one pass per process. Any recent x86_64 machine probably has MMX, SSE and SSE2 together, so the unusual branches, such as SSE without MMX, are probably never exercised. The present comments describe exactly those cases, but nothing verifies them.

The raw shift counts add to the problem. A line that tests 1u << 19 in ecx and sets kSse41 can be checked only against a CPUID reference, and bit 26 of EDX is written out again in HasSse2. I want a name for each leaf 1 bit that the detection reads, with EDX or ECX in the name, because bit 0 means the FPU in one register and SSE3 in the other.

The words have a natural order of dependence. What the processor reports comes straight from the two registers, and the other words can be derived from that result. So ProcessorBits takes edx and ecx, while SystemBits and SupportBits take the bits that it returns. ProcessorClass takes those bits too, together with the family number that is 1 for a 486, 2 for a 586 and otherwise 0. Each function then answers one question and has no side effect.

I considered a table with one row per feature, giving a register, a bit, a flag and the words that receive it. The rules are too uneven for that. FCOMI needs two bits together, SSE3 to SSE4.2 enter the system word on the strength of SSE alone, and flush-to-zero enters the support word only after a successful control write. A table would need an exception column for each of these, and short functions state them more directly.

The class deserves care because its form changes the most. Today each step compares cls with the previous value: MMX raises 3 to 4, SSE raises 4 to 5, and SSE2 raises 5 to 6. CMOV with the FPU sets 3 whatever the family was. ProcessorClass expresses the same climb as early returns: without kFcomi it returns the family, without kMmx it returns 3, without kSse it returns 4, and the last line chooses between 5 and 6. Testing kFcomi is enough for the first step, since ProcessorBits sets it exactly when CMOV and the FPU are both present.

Take a 586-class processor whose EDX has the FPU, RDTSC, CMOV, MMX, SSE and SSE2 bits, with ECX at 0. The present code ends with bits at 0x27070, os at 0x7F0 and class 6, and support holds 0x7070 before flush-to-zero is counted. The new functions give the same four values. If the control write succeeds, support gains 0x20000, and with the class the word becomes 0x27076.

Now take EDX with only the FPU, CMOV and SSE bits. The present code sets the class to 3, skips the MMX step, and the SSE branch then finds 3 instead of 4, so the class stays at 3. In the new form the missing kMmx makes ProcessorClass return 3 directly. The support flags are 0x3020 before flush-to-zero in both forms, and the system word is 0x7A0, because SSE alone brings in SSE3 to SSE4.2 there.

The opposite irregular case is SSE2 and SSE3 without SSE. The processor word then holds 0xC0, while the support and system words get nothing, since the present code guards both features with sseUsable. SupportBits keeps that guard by admitting kSse2 and kSse3 only when kSse is set, and SystemBits returns at most kMmx when kSse is absent. SSSE3, SSE4.1 and SSE4.2 stay out of the support word as they do now. That may look like an omission, but widening the word would change what hosts read.

Flush-to-zero must not move into the pure functions entirely. The processor word gains kFlushToZero whenever SSE is reported, so that part belongs in ProcessorBits. The support word may claim it only when the guarded write succeeds, so SupportBits masks it out and the lambda keeps responsibility for that flag. The lambda enters its control-register branch when support contains kSse, which is true in the same cases as sseUsable today.

Because all of this is arithmetic on constants, constexpr functions with static_assert are a better fit than a runtime test. The functions can stay in the unnamed namespace, no header has to declare anything, and a broken rule stops the build on every machine. I pin down the full 0x27076 example, the class that stops at 3, the empty support word for SSE2 and SSE3 without SSE, and the 0x7A0 system word for SSE alone.

ZuGetCPUSupport and ZuGetOSSupport repeat one more documented rule, that a mask of 0 means the whole word. I give it a single constexpr definition, SelectBits, which both readers call after detection as before. Its check uses the same example word: mask 0x40 yields 0x40, and mask 0 yields 0x27076. The two exported signatures are untouched, so hosts get the same answers.

HasSse2 only takes the named bit in place of the shift; it still reads the processor separately and does not call DetectProcessor. That separation matters, because the audio code picks its kernel table through HasAvx512Vbmi, HasAvx2 and HasSse2, and that choice should not alter the caller's control register. The existing test that calls DetectProcessor and compares HasAvx2 with the system's flags should need no change. The comment at the top of the file should also say that the rules are now checked at compile time.

@@ -5,7 +5,8 @@
  * calls it before reading, so the first reader to run does the detection on its own thread. That
  * thread also gets flush-to-zero when the guarded control write succeeds. HasAvx2, HasAvx512Vbmi
  * and HasSse2 read the processor separately and cache their answers, leaving the calling thread's
- * control register alone.
+ * control register alone. The rules that make the words from the processor's feature flags are
+ * constexpr functions, checked at compile time on fixed inputs.
  */
 #include "support/kernel/cpu_features.h"
 
@@ -25,14 +26,72 @@
 namespace {
 std::once_flag g_detectOnce;
 
+// The CPUID leaf 1 bits that the detection reads, by register.
+constexpr uint32_t kEdxFpu = 1u << 0, kEdxTsc = 1u << 4, kEdxCmov = 1u << 15, kEdxMmx = 1u << 23, kEdxSse = 1u << 25,
+                   kEdxSse2 = 1u << 26;
+constexpr uint32_t kEcxSse3 = 1u << 0, kEcxSsse3 = 1u << 9, kEcxSse41 = 1u << 19, kEcxSse42 = 1u << 20;
+
 // Flag values shared by the three words. The class number (0 to 6) sits below 0x10, so it never
 // collides with a flag.
 constexpr uint32_t kMmx = 0x10, kSse = 0x20, kSse2 = 0x40, kSse3 = 0x80, kSsse3 = 0x100, kSse41 = 0x200, kSse42 = 0x400,
                    kCmov = 0x1000, kFcomi = 0x2000, kRdtsc = 0x4000, kFlushToZero = 0x20000;
 
+// What the processor has, from its leaf 1 registers. FCOMI takes CMOV and the FPU together.
+constexpr uint32_t ProcessorBits(uint32_t edx, uint32_t ecx)
+{
+    uint32_t bits = 0;
+    if (edx & kEdxTsc) bits |= kRdtsc;
+    if (edx & kEdxCmov) bits |= (edx & kEdxFpu) ? (kCmov | kFcomi) : kCmov;
+    if (edx & kEdxMmx) bits |= kMmx;
+    if (edx & kEdxSse) bits |= kSse | kFlushToZero;
+    if (edx & kEdxSse2) bits |= kSse2;
+    if (ecx & kEcxSse3) bits |= kSse3;
+    if (ecx & kEcxSsse3) bits |= kSsse3;
+    if (ecx & kEcxSse41) bits |= kSse41;
+    if (ecx & kEcxSse42) bits |= kSse42;
+    return bits;
+}
+
+// What counts as supported by the system. With SSE present, SSE3 to SSE4.2 count whether or not the
+// processor has them; only ProcessorBits says which ones it has.
+constexpr uint32_t SystemBits(uint32_t bits)
+{
+    if (!(bits & kSse)) return bits & kMmx;
+    return (bits & (kMmx | kSse | kSse2)) | kSse3 | kSsse3 | kSse41 | kSse42;
+}
+
+// The support flags without flush-to-zero, which counts only after its control write succeeds.
+// SSE2 and SSE3 count only when SSE is present.
+constexpr uint32_t SupportBits(uint32_t bits)
+{
+    const uint32_t sse = (bits & kSse) ? (kSse | kSse2 | kSse3) : 0u;
+    return bits & (kRdtsc | kCmov | kFcomi | kMmx | sse);
+}
+
+// The class starts at the family (486 gives 1, 586 gives 2) and climbs one step per feature: CMOV
+// with FPU gives 3, MMX 4, SSE 5, SSE2 6. A missing step stops the climb.
+constexpr uint32_t ProcessorClass(uint32_t family, uint32_t bits)
+{
+    if (!(bits & kFcomi)) return family;
+    if (!(bits & kMmx)) return 3;
+    if (!(bits & kSse)) return 4;
+    return (bits & kSse2) ? 6 : 5;
+}
+
+// The masked bits of a word; a mask of 0 selects the whole word.
+constexpr uint32_t SelectBits(uint32_t word, uint32_t mask) { return word & (mask ? mask : 0xFFFFFFFFu); }
+
 // Accepts every fault code, so a faulting control write makes Guarded return nonzero and the old
 // control value is written back.
 platform::FaultAction HandleAny(uint32_t) { return platform::kFaultHandle; }
+
+// The rules on fixed inputs: the processor at hand takes only one way through them.
+constexpr uint32_t kToSse2 = ProcessorBits(kEdxFpu | kEdxTsc | kEdxCmov | kEdxMmx | kEdxSse | kEdxSse2, 0);
+static_assert((ProcessorClass(2, kToSse2) | SupportBits(kToSse2) | kFlushToZero) == 0x27076, "class 6 example");
+static_assert(ProcessorClass(2, ProcessorBits(kEdxFpu | kEdxCmov | kEdxSse, 0)) == 3, "no MMX, class 3");
+static_assert(SupportBits(ProcessorBits(kEdxSse2, kEcxSse3)) == 0, "SSE2 and SSE3 need SSE");
+static_assert(SystemBits(ProcessorBits(kEdxSse, 0)) == 0x7A0, "SSE brings SSE3 to SSE4.2");
+static_assert(SelectBits(0x27076, 0x40) == 0x40 && SelectBits(0x27076, 0) == 0x27076, "masked reads");
 } // namespace
 
 void DetectProcessor()
@@ -40,27 +99,11 @@
     std::call_once(g_detectOnce, [] {
         const platform::CpuInfo cpu = platform::ReadCpuInfo();
         g_cProcessors = cpu.processors;
-        // The class climbs one step per feature, and each step checks the previous value: 486
-        // gives 1, 586 gives 2, CMOV with FPU gives 3, MMX gives 4, SSE gives 5, SSE2 gives 6. A
-        // missing step stops the climb; for example, CMOV, FPU and SSE without MMX stays at 3.
-        uint32_t cls = cpu.family486 ? 1 : cpu.family586 ? 2 : 0;
-        uint32_t support = 0, bits = 0, os = 0;
-        const uint32_t edx = cpu.leaf1Edx, ecx = cpu.leaf1Ecx;
-        if (edx & (1u << 4)) support |= kRdtsc, bits |= kRdtsc;
-        if (edx & (1u << 15)) {
-            support |= kCmov, bits |= kCmov;
-            if (edx & 1u) support |= kFcomi, bits |= kFcomi, cls = 3;
-        }
-        if (edx & (1u << 23)) {
-            bits |= kMmx, os |= kMmx, support |= kMmx;
-            if (cls == 3) cls = 4;
-        }
-        // SSE2 and SSE3 count toward the support and os words only when SSE is present.
-        const bool sseUsable = edx & (1u << 25);
-        if (sseUsable) {
-            bits |= kSse, os |= kSse, support |= kSse;
-            if (cls == 4) cls = 5;
-            bits |= kFlushToZero;
+        const uint32_t family = cpu.family486 ? 1 : cpu.family586 ? 2 : 0;
+        const uint32_t bits = ProcessorBits(cpu.leaf1Edx, cpu.leaf1Ecx), os = SystemBits(bits);
+        const uint32_t cls = ProcessorClass(family, bits);
+        uint32_t support = SupportBits(bits);
+        if (support & kSse) {
             // Flush-to-zero and denormals-are-zero for this thread; a fault leaves the register alone.
             const uint32_t before = platform::ReadSseControl();
             // 0x8040 sets both the flush-to-zero and denormals-are-zero bits. Success is recorded
@@ -73,19 +116,6 @@
                 platform::WriteSseControl(before);
             }
         }
-        if (edx & (1u << 26)) {
-            bits |= kSse2;
-            if (sseUsable) os |= kSse2, support |= kSse2;
-            if (cls == 5) cls = 6;
-        }
-        if (ecx & 1u) bits |= kSse3;
-        // The os word gets SSSE3 to SSE4.2 whenever SSE is present, whether or not the processor
-        // has them. Only g_dwCPUBits says which ones it has.
-        if (sseUsable) os |= kSse3 | kSsse3 | kSse41 | kSse42;
-        if ((ecx & 1u) && sseUsable) support |= kSse3;
-        if (ecx & (1u << 9)) bits |= kSsse3;
-        if (ecx & (1u << 19)) bits |= kSse41;
-        if (ecx & (1u << 20)) bits |= kSse42;
         g_dwCPUBits = bits;
         g_dwOSBits = os;
         // The class ORed with the flags. For example, class 6 with RDTSC, CMOV, FCOMI, MMX, SSE,
@@ -118,7 +148,7 @@
 bool HasSse2()
 {
     // Only leaf-1 EDX bit 26; there is no system check and no flush-to-zero setup here.
-    static const bool sse2 = (platform::ReadCpuInfo().leaf1Edx & (1u << 26)) != 0;
+    static const bool sse2 = (platform::ReadCpuInfo().leaf1Edx & kEdxSse2) != 0;
     return sse2;
 }
 
@@ -131,13 +161,13 @@
 uint32_t ZuGetCPUSupport(uint32_t mask)
 {
     zuvst::support::DetectProcessor();
-    return g_dwCPUSupport & (mask ? mask : 0xFFFFFFFFu);
+    return zuvst::support::SelectBits(g_dwCPUSupport, mask);
 }
 
 uint32_t ZuGetOSSupport(uint32_t mask)
 {
     zuvst::support::DetectProcessor();
-    return g_dwOSBits & (mask ? mask : 0xFFFFFFFFu);
+    return zuvst::support::SelectBits(g_dwOSBits, mask);
 }
 
 uint32_t ZuGetProcessorCount()
